`ombrel events --since 30d` can print a very long history. Today each event is formatted through a string of its own and then handed to standard output by itself, so the cost of output grows with the number of rows. Please make printing a long history cheaper, both as text and with `--json`.

The bytes on standard output must stay the same. Events shown while following must still appear at once, also in a pipe, and complaints must still come after the history rows. A write failure during the history may be noticed somewhat later than today.

The hot path is the loop over `history.records` in `showEvents`. For each record it calls `printer.print`, and `print` ends in one call of `say`, with either a JSON line or the result of `row`. The default of 20 events makes this cheap, but with `--since` and no `--number` the query has no limit, so the loop can run over everything the event file and its predecessor hold.

Two costs repeat for each record. The first is the string work in `row`: off a terminal, `time + '\t' + name + '\t' + text + '\n'` builds a new string that may grow several times, only to be thrown away after `say`. The second is `say` itself. `follow` calls `fflush(stdout)` after printing, so `say` probably writes through stdio. In that case a pipe pays for one library call per row, and a terminal, which is usually line buffered, probably pays for one system call per row.

I want `EventPrinter` to own a buffer, `pending_`, to which rows and JSON lines are appended. When the buffer reaches 64 KiB, `print` hands it to `say` in one piece. The buffer is then cleared but normally keeps its capacity, so later pieces need little or no allocation for the gathered text. `row` becomes `appendRow`, which writes behind what the buffer already holds instead of returning a string.

A larger stdio buffer through `setvbuf` would be another way to reduce the writes. It would leave the temporary strings and the call per row in place, and it would change the state of `stdout` for the whole process from inside one command. Gathering in the printer keeps the effect local. I also leave the `JsonWriter` local to each call: `takeLine` hands its text out, so keeping the writer alive would probably save very little.

Collecting the whole history into one string is simpler still, but it would hold a second full copy of the output in memory beside the records. It would also delay the first row until the last one is formatted, and a closed pipe would go unnoticed until all the work is done. A fixed threshold avoids all three problems.

Take a record off a terminal with the time `2024-03-03 12:30:00`, the name `archive_failed` and the text `disk full`. Its row is 19 + 1 + 14 + 1 + 9 + 1 = 45 bytes. With 10,000 such records the present code builds 10,000 row strings and calls `say` 10,000 times. With the buffer, 1,457 rows make 65,565 bytes, which is the first size at or above 65,536. So there are six calls for 8,742 rows and a seventh for the remaining 1,258 rows, and the bytes are the same.

On a terminal of 80 columns the same record has to keep its layout. The time takes 19 characters and gets 2 spaces, the name takes 14 and gets 2, and two more spaces follow, which makes 39. Since 80 is greater than 49, the text is cut to 41 columns, and `disk full` fits. At exactly 49 columns the comparison is false and the text stays whole. I keep both the comparison and the padding arithmetic, and I still pass the complete line through `painted`, so that the colour codes surround the same text and the line break stays outside them.

The order between the two output streams needs care. `tellDamaged` and `complainOfFile` write to standard error after the history loop, and on a terminal the rows already stand above those messages. If rows were still in `pending_` at that point, the complaint would overtake them. The buffer therefore has to be flushed directly after the loop, before `tellDamaged`. That also covers the usual short history, which never reaches the threshold and goes out entirely through this last flush.

Following has the opposite requirement: an event must be out as soon as it is known, even into a pipe. In the `follow` callback I call `printer.flush()` between `print` and `std::fflush(stdout)`, so the buffer is empty again after each successfully shown event. A damaged line met while following then has no rows waiting behind it either. The `fflush` before `follow` starts stays sufficient, because the printer has already handed everything over by then.

Failures still have to reach `endOfOutput`. `print` returns false when a full piece cannot be written, and `flush` returns the result of `say`. The visible difference is that a failed write is noticed at the end of a piece and not necessarily at the row that hit it. The present loop also keeps walking over the remaining records after a failure, with `written` short-circuiting each step, so I let it stop there. I do not want a destructor that flushes, because it would have nobody to give the result to, and the exit code could then claim success for output that was lost.

The heading keeps its rule: it comes once, before the first text event, and only on a terminal. It goes into the same buffer as the first row, so it cannot appear without an event behind it having been formatted. With no records the buffer is empty, and `flush` returns true without calling `say`, just as nothing is said today in that case.

A test should compare the complete output for a history well above 64 KiB, as text and as JSON, with the rows expected one by one, so that a lost or doubled piece shows up. A history of a few rows should pin down the final flush. Another test should follow into a pipe and expect a new event to arrive without a second one having to push it out. It is also worth sending both streams to one terminal with a damaged line in the file, to confirm that the complaint comes after the rows.

@@ -38,17 +38,29 @@
 // time of 20 or more characters gets one space) and the name to 16, then come two spaces; "TIME"
 // becomes 4 characters and 17 spaces. The text is cut to the columns that are left only when more
 // than 10 remain for it.
-std::string row(const Terminal& terminal, const std::string& time, const std::string& name, std::string text,
-                Colour colour) {
-    if (!terminal.isTerminal) return time + '\t' + name + '\t' + text + '\n';
-    std::string line = time + std::string(21 - std::min<std::size_t>(time.size(), 20), ' ') + name +
-                       std::string(name.size() < kNameColumns ? kNameColumns - name.size() : 0, ' ') + "  ";
+// The row goes behind what `to` holds already.
+void appendRow(std::string& to, const Terminal& terminal, std::string_view time, std::string_view name,
+               std::string_view text, Colour colour) {
+    if (!terminal.isTerminal) {
+        to.append(time).append(1, '\t').append(name).append(1, '\t').append(text).append(1, '\n');
+        return;
+    }
+    std::string line;
+    line.append(time).append(21 - std::min<std::size_t>(time.size(), 20), ' ').append(name);
+    if (name.size() < kNameColumns) line.append(kNameColumns - name.size(), ' ');
+    line.append(2, ' ');
     const auto columns = static_cast<std::size_t>(terminal.columns);
-    if (columns > line.size() + 10) text = cutToColumns(text, columns - line.size());
-    return painted(terminal, colour, line + text) + '\n';
+    if (columns > line.size() + 10) {
+        line += cutToColumns(text, columns - line.size());
+    } else {
+        line += text;
+    }
+    to += painted(terminal, colour, line);
+    to += '\n';
 }
 
-/// Prints events as they come.
+/// Prints events. They are gathered and go to standard output in large pieces, as a long history has very many
+/// of them; whoever needs them out calls flush(), and has to do so after the last one.
 class EventPrinter {
 public:
     explicit EventPrinter(const Context& context) : context_(context) {}
@@ -59,14 +71,23 @@
         if (context_.json) {
             JsonWriter json;
             writeEvent(json, record);
-            return say(json.takeLine());
+            pending_ += json.takeLine();
+        } else {
+            const Colour colour = isFailure(record) ? Colour::kRed : Colour::kPlain;
+            const bool isFirst = !std::exchange(hasHead_, true);
+            if (isFirst && context_.out.isTerminal)
+                appendRow(pending_, context_.out, "TIME", "EVENT", "TEXT", Colour::kBold);
+            appendRow(pending_, context_.out, localTimeText(record.time), escapeForLine(record.line.event),
+                      escapeForLine(eventText(record)), colour);
         }
-        const Colour colour = isFailure(record) ? Colour::kRed : Colour::kPlain;
-        const bool isFirst = !std::exchange(hasHead_, true);
-        if (isFirst && context_.out.isTerminal && !say(row(context_.out, "TIME", "EVENT", "TEXT", Colour::kBold)))
-            return false;
-        return say(row(context_.out, localTimeText(record.time), escapeForLine(record.line.event),
-                       escapeForLine(eventText(record)), colour));
+        return pending_.size() < kPieceBytes || flush();
+    }
+    /// Hands over what is gathered. False when it could not be written.
+    bool flush() {
+        if (pending_.empty()) return true;
+        const bool written = say(pending_);
+        pending_.clear();  // the memory stays for the next piece
+        return written;
     }
     void tellDamaged(unsigned long long lines) {
         // Told once for each printer, and only when there is a damaged line.
@@ -76,6 +97,10 @@
 
 private:
     const Context& context_;
+    // So much is gathered before it goes to standard output.
+    static constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
+
+    std::string pending_;
     bool hasHead_ = false;
     bool hasToldDamaged_ = false;
 };
@@ -94,7 +119,7 @@
             printer.tellDamaged(1);
         } else if (query.wants(*record)) {
             // Each at once, also into a pipe.
-            written = printer.print(*record) && std::fflush(stdout) == 0;
+            written = printer.print(*record) && printer.flush() && std::fflush(stdout) == 0;
         }
         // The callback gives followEvents the state of the output, so a failed write or flush
         // reaches it.
@@ -130,8 +155,12 @@
     if (history.error != 0 && history.records.empty()) return complainOfFile(history.error);
     EventPrinter printer(context);
     bool written = true;
-    for (const EventRecord& record : history.records)
-        written = written && printer.print(record);
+    for (const EventRecord& record : history.records) {
+        written = printer.print(record);
+        if (!written) break;
+    }
+    // The last piece goes out before anything is told on standard error.
+    written = written && printer.flush();
     printer.tellDamaged(history.damaged);
     const int exitCode = history.error != 0 ? complainOfFile(history.error) : 0;
     // Following begins only when the history was read and written without error.
